A button made through `TemplateButton` loses part of its caption when the caption contains a "$". The label stops at the first "$", and the rest ends up in the suffix that should tell the button apart from others. Captions come from the language texts, which a mod or translation can replace, so a harmless wording such as a price gives a cut label. `SetTemplateButtonCaption` does not have this problem.

A new button should show its full caption, take its hot key from that caption and keep exactly the suffix it was given. Buttons whose captions have no "$" must stay as they are, including their control names.

`TemplateButton` passes everything the button needs, apart from its parent and its command, through its control name. It joins the template, a ":", the element, a "|", the caption, a "$" and the suffix into one string, and the button takes that string apart when it is created. The bounds are all zero, so the name is the only route by which the element and the caption reach the button at that moment.

The toolkit splits such a name at the first ":", the first "|" and the first "$". The template and element come before the caption, so a "|" inside the caption does no harm, because the separating "|" has already been found. A "$" inside the caption is different: it comes before the "$" that `TemplateButton` adds, so the toolkit takes it as the end of the caption. There is no escape for it in the name format.

Take template "Multi wait", element "drop", caption "Pay 5$ now" and suffix "Drop". The present code builds the name "Multi wait:drop|Pay 5$ now$Drop", which is read as caption "Pay 5" and suffix " now$Drop". The label is cut, and the suffix now depends on the wording of the text. That second effect matters because the suffix is part of the key under which the button's frame parts are cached, and it is meant to be chosen by the caller.

`SetTemplateButtonCaption` shows that a button can hold such a caption perfectly well. It passes the caption to `ApplyTemplateElement` as a separate argument and then stores it in `button->Caption`, so no name is parsed. The same text is therefore cut when a button is created with it, yet complete when it is set later. The windows take most of these captions from `TextOr`, which returns language texts that override files can replace, so the wording is outside the control of the code that makes the buttons.

One option is to leave the caption out of the name for every button and always apply it afterwards. That would give a single path, but it would change the control name of every button and build its looks twice. Other code may look controls up by name, so I prefer not to touch the usual case. Changing the toolkit's parser to split at the last "$" would only move the problem to suffixes that contain one, and the parser serves other controls too.

So the name carries the caption with its "$" characters taken out, and the whole caption is applied right after creation only when the two differ. For the example, the name becomes "Multi wait:drop|Pay 5 now$Drop", which reads back as caption "Pay 5 now" and suffix "Drop". `SetTemplateButtonCaption` then finds that "Pay 5 now" differs from "Pay 5$ now", applies the element with the full text and stores it. For the caption "Drop" nothing is taken out, the name is still "Multi wait:drop|Drop$Drop", and the second step does not run.

The hot key needs separate care. The toolkit derives it from the character after the first "|" of the caption, and taking out a "$" can change which character that is. With the caption "|$ Buy", the name holds "| Buy", which would give a blank as the hot key instead of "$". `ApplyTemplateElement` may already refresh `HotKey`, but I have not confirmed that, so I set it from the full caption with `TemplateHotKey` in the same branch. If it is refreshed already, the assignment has no effect.

A few edge cases follow from this. A caption made only of "$" leaves an empty caption in the name, which is still well formed, and the full text is applied afterwards. A suffix that contains a "$" keeps working, because the first "$" in the name is now always the separator, as long as the template and element names contain none. A later call to `SetTemplateButtonCaption` with the creation caption returns early, since `button->Caption` already holds the complete text. The comment above that comparison speaks only of the caption stored by the method itself, so it should also mention the one the button was created with.

A test should create a button with "Pay 5$ now" and suffix "Drop", then check that `Caption` and `NormalLook.Caption` hold the full text and that `Suffix` is "Drop". It should check the hot key for "|$ Buy", and that the command passed in is still in `CommandId`. A second case with the caption "Drop" should pin the exact control name, because that is what must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons and texts of the multiplayer windows from interface template elements, and
  * looks up, converts and traces the strings they use. A button carries its template, element and
- * caption in its control name, while texts and placed controls read the element's rectangle
- * through GetTemplateElement.
+ * caption in its control name; a caption with a "$", which the name cannot hold, is given to the
+ * button again once it exists. Texts and placed controls read the element's rectangle through
+ * GetTemplateElement.
  */
 #include "multiplayer/window_parts.h"
 
@@ -20,22 +21,55 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Ends the caption in a button's control name; the suffix follows it.
+constexpr char16_t kCaptionEnd = u'$';
+
+// The caption as a control name can hold it. The toolkit ends the caption at the first "$", so
+// "Pay 5$ now" goes into the name as "Pay 5 now". A "|" may stay: only the first one of the name
+// separates, and that one stands before the caption.
+std::u16string CaptionInName(std::u16string_view caption) {
+  std::u16string held(caption);
+  std::erase(held, kCaptionEnd);
+  return held;
+}
+
+// The control name "<template>:<element>|<caption>$<suffix>" of a button; the caption comes from
+// CaptionInName.
+std::u16string ButtonName(std::string_view templateName, std::string_view element, std::u16string_view heldCaption,
+                          std::u16string_view suffix) {
+  std::u16string name = Wide(templateName) + u":" + Wide(element) + u"|";
+  name += heldCaption;
+  name += kCaptionEnd;
+  name += suffix;
+  return name;
+}
+
+}  // namespace
+
 TDXImageButton* TemplateButton(TDXControl* parent, std::string_view templateName, std::string_view element,
                                std::u16string_view caption, std::u16string_view suffix, int32_t command) {
   // Template "Multi wait", element "drop", caption "Drop" and suffix "Drop" give the name "Multi
   // wait:drop|Drop$Drop". The bounds passed here are zero, so the element is known only through
   // that name.
-  auto* b = NewControl<TDXImageButton>(parent, 0, 0, 0, 0,
-                                       Wide(templateName) + u":" + Wide(element) + u"|" + std::u16string(caption) +
-                                           u"$" + std::u16string(suffix));
+  const std::u16string held = CaptionInName(caption);
+  auto* b = NewControl<TDXImageButton>(parent, 0, 0, 0, 0, ButtonName(templateName, element, held, suffix));
   b->SetCommand(command);
+  if (held != caption) {
+    // The looks made from the name lack the "$" of the caption, so they are made anew with all of
+    // it. The hot key follows the whole caption too: in "|$ Buy" it is the "$".
+    SetTemplateButtonCaption(b, templateName, element, caption);
+    b->HotKey = TemplateHotKey(caption);
+  }
   return b;
 }
 
 void SetTemplateButtonCaption(TDXImageButton* button, std::string_view templateName, std::string_view element,
                               std::u16string_view caption) {
-  // Compares with the caption stored at the end of this method, so repeated calls with the same
-  // text don't apply the element again.
+  // Compares with the caption the button holds, which is the one it was created with or the one
+  // stored at the end of this method, so repeated calls with the same text don't apply the
+  // element again.
   if (button->Caption == caption) return;
   button->ApplyTemplateElement(templateName, element, caption);
   // Kept, so that a later layout from the element draws it too.
